A failing test filer replaces an error that its wrapped filer already reported with the chosen code once the chosen value comes. Filer status is meant to stay at the first error. Keep the earlier error, DWG and DXF alike, with failed() staying false then.

Both onValue overrides set m_failed as soon as ++m_seen equals m_failAt, without looking at the filer underneath. From then on filerStatus presumably answers the chosen code whatever the wrapped filer says. The platform's rule is that a filer's status stays at the first error, so a real error from an earlier value must not change into a different one halfway through. Suppose a FailingDwgFiler with a failure point of 3 and the default code eFileError reads from a two-byte buffer, starting with rdInt32. The memory filer runs past the end at value 1 and holds eEndOfFile. Under the present condition the third value still sets m_failed, so the status goes from eEndOfFile to eFileError. With the new condition m_failed stays false and eEndOfFile stands.

The decision belongs in onValue, because that is the moment when the order of the two errors is known. Preferring the wrapped filer's error inside filerStatus would be wrong, since a real error that comes after the chosen failure would then displace the chosen code. I ask memory() and inner() directly, because the filer's own filerStatus records a query, and the record would then hold a call that no caller made. The increment stays on the left of the &&, so every value is still counted.

The DXF nextItem needs care, as it forwards first and runs onValue after the advance. With the new condition, an error raised by the very advance chosen as the failure point would look like an earlier one and suppress the chosen code. I therefore record the entry with group code 0 before the advance and fill in the answer afterwards. If nextItem returns 10, the finished entry holds 10 as it does today, and an error from that same advance still gives way to the chosen code.

With a wrapped filer that is still at eOk when the chosen value begins, the flag is set at the same value as before. A test should pin down an error before the chosen value, with failed() false and the status unchanged, for both filers. It should also cover an error raised by the chosen value itself, where the chosen code wins, and check that the records gain no extra status entry.

@@ -191,7 +191,11 @@
   // With m_failAt 3 the count goes 1, 2, 3 and the flag is set on the third value, just before
   // that value is forwarded as usual. The test is for equality, so later values do not set the
   // flag again after a reset.
-  if (++m_seen == m_failAt) m_failed = true;
+  //
+  // A filer's status stays at its first error, so an error that the memory filer met at an earlier
+  // value stands and the flag is left alone. The memory filer is asked directly, because this
+  // filer's own filerStatus would record a query that no caller made.
+  if (++m_seen == m_failAt && memory().filerStatus() == eOk) m_failed = true;
 }
 
 OdResult FailingDwgFiler::filerStatus() const {
@@ -283,10 +287,12 @@
 #undef RECORDING_DXF_WRITE_PRECISION
 
 int RecordingDxfFiler::nextItem() {
-  // Here the inner filer goes first, because its answer is the group code to record. onValue
-  // therefore runs after the advance, unlike in the reads below.
+  // Recorded before the advance like the other values, so that onValue finds the inner filer's
+  // status as it was when the call began. The group code to record is the inner filer's answer,
+  // so it is filled in afterwards.
+  record("nextItem", 0, std::string(), true);
   const int code = m_pInner->nextItem();
-  record("nextItem", code, std::string(), true);
+  m_calls.back().groupCode = code;
   return code;
 }
 
@@ -348,8 +354,9 @@
 
 void FailingDxfFiler::onValue() {
   // The count covers writes, reads, nextItem and atSubclassData alike, so a failure can be placed
-  // on the fetching of an item as well as on its data.
-  if (++m_seen == m_failAt) m_failed = true;
+  // on the fetching of an item as well as on its data. As in the DWG filer, an earlier error of
+  // the inner filer stands, and the inner filer is asked directly to keep the query unrecorded.
+  if (++m_seen == m_failAt && inner().filerStatus() == eOk) m_failed = true;
 }
 
 OdResult FailingDxfFiler::filerStatus() const {
